A failed append does not always leave the file as it was. When closing the file reports the error, the appended bytes stay, so a caller that tries again may store them twice. When the file's size cannot be read, a file the call has just made stays behind. When the path is a link to a missing file, a failed write deletes the link and leaves the new empty file. A file whose earlier existence could not be determined is deleted too. Please make failed appends restore the earlier state as far as the system allows, even if a signal interrupts the restoring, and still report the original error.

append_bytes_to_file works on the target in place, so a failure part way through has to be undone by hand. The header promises that on any failure the file keeps the length it had. Both the Python binding for appending words and the zk1 synapse store rely on this code. The undo is complete for only one kind of failure, an exception from write_all on a path that is an ordinary file name.

The clearest hole is the last line. close can report a write error that was held back until then, and the comment there says so, yet the code only calls raise_os_error. Take a file of 100 bytes and an append of 40 where write_all succeeds and close then fails with ENOSPC. The caller gets an OSError, but the file may now hold 140 bytes, or some length between 100 and 140. A caller that takes the error at its word and appends again can end up with the same words twice, and in a memory image that shifts everything after them.

The fstat branch has a smaller version of the same fault. The file has been opened with O_CREAT by then, so when existed is false the call has just made it. If fstat fails, the code closes the descriptor and raises, and an empty file remains. The catch block does remove a file that the call made, so this branch simply lacks the same step.

The third case is a symbolic link whose target is missing. std::filesystem::exists follows the link, so existed is false, and open with O_CREAT creates the file the link points to. If the write then fails, the catch block unlinks path, which is the link itself. Say latest.bin points to a missing run7.bin and the file size limit is 8 bytes, with SIGXFSZ ignored. An append of 16 bytes stores 8 and then fails with EFBIG. Today run7.bin is cut to 0 bytes and stays, while latest.bin disappears, which is the wrong way round.

The fourth case is the existed flag itself. The error_code overload of exists returns false both when nothing is there and when the question could not be answered, and ec is ignored. If the query fails but the open succeeds, a failed write deletes a file that may have held data long before this call. Counting an unanswered query as "existed" is the safe choice: at worst an empty file stays, and no earlier content is lost. A path that is merely absent does not set ec, so the usual new file is still recognised as new.

For the failed close I have to choose how to reach the file again, because the descriptor must not be used after close has returned an error. Calling fsync before close would bring most errors forward to a point where fd is still open, but it would make every successful append wait for the disk. Duplicating the descriptor beforehand would also work, yet it adds system calls to each append and can itself fail when descriptors run out. Opening the path again only after close has failed costs nothing on the normal path, so I prefer that.

Opening by name carries the risk that the name now belongs to another file, for instance because something has replaced it in the meantime. Cutting that file to the old length would be worse than doing nothing. The stat taken before the write already holds st_dev and st_ino, so cut_back_closed compares both with the reopened file and truncates only on a match. It also returns at once unless the earlier stat describes a regular file, because a FIFO or a device has no length to restore, and opening a FIFO for writing could wait for a reader.

The present ftruncate call discards its result, so an interruption by a signal would leave the partial append in place. The new cut_back repeats the call while errno is EINTR and gives up quietly on any other error. Giving up quietly is right here, since the caller is already about to receive the failure that started the undo, and a second error would only hide it.

Removal goes into remove_made_file, which all three failure branches share. It resolves the path with canonical only when the path is a symbolic link. Resolving every path would be shorter, but canonical needs to walk the absolute path, and that can fail for a relative name that unlink handles without trouble. If the link cannot be resolved, nothing is deleted. In the example above, run7.bin is removed and latest.bin stays as the dangling link it was before the call.

The order of steps matters for the reported error. In the fstat and close branches errno is copied into err before any clean-up call, so the message still carries the original code. In the catch block the exception already exists, and the bare throw passes it on unchanged. With the 100-byte file, the failed close still raises ENOSPC for the same path, but the file is back at 100 bytes afterwards. A successful append makes the same system calls as before.

The restoring remains best effort. If the path cannot be opened again after a failed close, the extra bytes stay, and I see no cheap way around that. The comment at the top of the file speaks only of cutting back when a write fails, so it has to cover the later steps and the removal as well.

A test can pin down the link case with RLIMIT_FSIZE and SIGXFSZ ignored: after the failed append the link must still exist and its target must not. The same limit can check that an existing file of 4000 bytes under a limit of 4096 returns to 4000 after a failed append of 200, which already holds and must keep holding. A failing close or fstat is hard to provoke on an ordinary file system, so those two branches probably need an interposed system call or careful reading.

@@ -4,8 +4,8 @@
  * reported through raise_os_error, and errno is saved before a clean-up call that could change it.
  * Write loops retry interrupted calls and go on after short ones. Whole files go through
  * AtomicFile: it fills a temporary file, commit renames that over the target, and destruction
- * without commit deletes it. Appending works on the file in place and cuts it back when a write
- * fails.
+ * without commit deletes it. Appending works on the file in place; when a step after the open
+ * fails, the file is cut back to its earlier length, and a file the append made is removed.
  */
 #include "vexakit/support/image_io.hpp"
 
@@ -85,6 +85,37 @@
   }
 }
 
+// Cuts the open file back to `length`, again after an interrupted call. Any other failure is
+// dropped: the caller is about to report the error that made the cut necessary.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for a file whose descriptor is gone, because close itself failed. `before` is the file
+// as it stood ahead of the append.
+void cut_back_closed(const std::filesystem::path& path, const struct stat& before) {
+  // Only a regular file has a length to restore, and opening a FIFO could wait for a reader.
+  if (!S_ISREG(before.st_mode)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  // The name may stand for another file by now, and that one must keep its bytes.
+  if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+    cut_back(fd, before.st_size);
+  ::close(fd);
+}
+
+// Removes the file that a failed append made at `path`.
+void remove_made_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path made = path;
+  // Through a link to a missing file, open makes the file the link names. That file is removed,
+  // and the link, which was there before, stays.
+  if (std::filesystem::is_symlink(path, ec)) made = std::filesystem::canonical(path, ec);
+  if (!ec) ::unlink(made.c_str());
+}
+
 // Shifting a 64-bit value by 64 is undefined, so width 8 is decided before the shift. For width 2,
 // 0xFFFF fits and 0x10000 does not.
 bool fits(uint64_t word, int width) { return width >= 8 || (word >> (8 * width)) == 0; }
@@ -231,7 +262,9 @@
   std::error_code ec;
   // This must be asked before open, because O_CREAT makes the file. The answer decides whether a
   // failed append also removes it.
-  const bool existed = std::filesystem::exists(path, ec);
+  // When the system cannot tell (`ec` is set), the file counts as existing, so that
+  // nothing that may be older than this call is ever removed.
+  const bool existed = std::filesystem::exists(path, ec) || ec;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) raise_os_error(errno, path);
   struct stat before {};
@@ -239,6 +272,8 @@
   if (::fstat(fd, &before) != 0) {
     int err = errno;
     ::close(fd);
+    // Nothing is written yet, so an older file is as it was and only a new one has to go.
+    if (!existed) remove_made_file(path);
     raise_os_error(err, path);
   }
   try {
@@ -246,13 +281,20 @@
   } catch (...) {
     // A partial append is taken back, so the file holds whole calls only (or is gone
     // again when this call made it).
-    (void)::ftruncate(fd, before.st_size);
+    cut_back(fd, before.st_size);
     ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    if (!existed) remove_made_file(path);
     throw;
   }
   // close can report a write error that was held back until then, so its result counts as well.
-  if (::close(fd) != 0) raise_os_error(errno, path);
+  // Some or all of the bytes may be in the file by then, and `fd` must not be used again after a
+  // failed close, so the append is taken back through the path.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    cut_back_closed(path, before);
+    if (!existed) remove_made_file(path);
+    raise_os_error(err, path);
+  }
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, const std::filesystem::path& scratch)
